The folder delivery tests repeat the same steps in full: looking up a folder's item count by path, waiting for the first ItemAdd and then a short while longer, moving a finished mail from tmp/ into new/, and copying the Inbox directory with cp. The wait appears three times, and its two times have to be kept alike by hand. The long lines hide what each test actually checks. Please make the two tests state these steps briefly and in one consistent form. Every existing check, folder, file name and waiting time must stay as it is.

Both tests follow the same course: something is put into a folder, the event loop runs until `added` is no longer empty, and then the reported subjects or the folder's count are compared. The steps in between are written out wherever they are needed. The check itself, such as `{"Late"}` or `before + 1`, is therefore the smallest part of what a reader has to go through.

The wait is the clearest case. The pair `runFor(5000, ...)` and `runFor(700)` appears after the calendar file is closed, after the first mail is moved, and again after the Inbox is restored. The first call ends as soon as an ItemAdd has arrived. The second has no predicate and lets events run for the whole 700 ms, probably so that a duplicate report can still arrive before the list is compared. Nothing in the code says so, and a copy that lacked the second call would look perfectly reasonable. I want the pair to exist once, with that purpose in a comment.

The count is the longest expression. It goes from `store.folderByPath` through a `Variant` to `Items` and then to `Count`, and it appears after the calendar delivery, inside the `errorOf` lambda, and at the end of the second test. `watch` contains the first half of the same chain. I split it into `itemsOf`, which `watch` can use as well, and `countOf`, which adds the `Count` read and `toLong`. Both take the folder as `const char*`, because `watch` already does so and converts it with `QString::fromLatin1`. The names passed are plain ASCII, so this gives the same strings as the `QStringLiteral` forms.

The `errorOf` check needs some care. The lookup has to happen inside the lambda, since any part of the chain may be what raises the error. With `countOf(store, "Inbox")` inside the lambda, the path lookup, the `Items` read and the `Count` read all still run under `errorOf`. The only addition is `toLong`, which is not reached when an earlier step raises. The expected number stays -2147221233, and if nothing raised, `errorOf` would give 0 and the check would fail as it does today.

I leave `before` in the second test reading from the `items` member. That collection is the one `watch` subscribed to, while `countOf` asks the folder for its `Items` again. The two numbers should agree at that point, but replacing one with the other would change what the test exercises, and the shorter line is not worth that. The later comparison keeps its meaning: if `before` is 3, the last check passes for 4 and fails for 3 or 5, exactly as now.

For the mail, `moveToNew` takes the path in tmp/ and works out the target from the file's own name. Today the name is typed once when the file is written and again in the rename. For a `tmp` that ends in `/Inbox/tmp/1709700000.7.host`, the present line moves the file to `/Inbox/new/1709700000.7.host` under `root`. The helper takes `1709700000.7.host` from `QFileInfo(tmp).fileName()` and arrives at the same target. The same holds for `1709700002.7.host` in the second test. I include `QFileInfo` directly rather than relying on another header to bring it in.

I considered one larger helper that would write the mail and move it in a single call. It would suit the second test but not the first, which writes an incomplete mail into tmp/, checks that nothing is reported, and only then appends the rest and moves the file. Keeping the write separate from the move lets both tests use the same helper and keeps that middle state testable.

The two `cp -a` calls become `copyFolder`, and the repeated `root + QStringLiteral("/Inbox")` becomes a local `inbox`. I let `copyFolder` return the exit code instead of a bool. The assertions then remain `ASSERT_EQ(..., 0)`, and a failure still prints the code from `cp`; a bool would reduce that to true or false. The copy back needs `inbox` not to exist, since `cp -a` would otherwise put the saved directory inside it. The preceding `removeRecursively` assertion takes care of that, and it stays where it is.

The assertions stay in the test bodies rather than moving into the helpers. An `ASSERT_` inside a helper only returns from the helper, so the test would carry on with a failed move or copy. Returning a result and asserting on it in the test stops at the right place and reports the line of the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same outcomes are pinned as before: `Late` reported exactly once and the calendar one item larger, `Half` reported exactly once, the error number while the Inbox is gone, and `After` reported once the Inbox is back with one mail more. The poll interval of the second test is still set back to 60000 after the wait and before the final checks.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace qm::outlook::test {
@@ -23,9 +24,34 @@
         while (t.elapsed() < ms && !(pred && pred()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Waits for the first ItemAdd, then a little longer, so that one report too many shows as well.
+    void waitForItemAdd()
+    {
+        runFor(5000, [this] { return !added.isEmpty(); });
+        runFor(700);
+    }
+    // A folder's Items, asked for anew.
+    static Variant itemsOf(const Store& store, const char* folder)
+    {
+        return Variant(store.folderByPath(QString::fromLatin1(folder))).get(QStringLiteral("Items"));
+    }
+    static int countOf(const Store& store, const char* folder)
+    {
+        return itemsOf(store, folder).get(QStringLiteral("Count")).toLong();
+    }
+    // The last step of a Maildir delivery: the finished file goes from tmp/ to new/ under its own name.
+    bool moveToNew(const QString& tmp)
+    {
+        return QFile::rename(tmp, root + QStringLiteral("/Inbox/new/") + QFileInfo(tmp).fileName());
+    }
+    // Copies a directory that does not exist at the target yet; gives the exit code of cp.
+    static int copyFolder(const QString& from, const QString& to)
+    {
+        return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    }
     void watch(Store& store, const char* folder)
     {
-        items = Variant(store.folderByPath(QString::fromLatin1(folder))).get(QStringLiteral("Items"));
+        items = itemsOf(store, folder);
         connection = items.toObject()->advise(QStringLiteral("ItemAdd"), [this](const Args& args) {
             added << args[0].get(QStringLiteral("Subject")).toString();
         });
@@ -56,11 +82,9 @@
     EXPECT_TRUE(added.isEmpty());
     f.write("END:VCALENDAR\r\n");
     f.close();
-    runFor(5000, [&] { return !added.isEmpty(); });
-    runFor(700);
+    waitForItemAdd();
     EXPECT_EQ(added, QStringList({"Late"}));
-    EXPECT_EQ(Variant(store.folderByPath(QStringLiteral("Calendar"))).get(QStringLiteral("Items")).get(QStringLiteral("Count")).toLong(),
-              before + 1);
+    EXPECT_EQ(countOf(store, "Calendar"), before + 1);
 
     // A Maildir deliverer writes in tmp/ (never read) and moves the finished file into new/.
     Store mailStore(root);
@@ -73,9 +97,8 @@
     ASSERT_TRUE(t.open(QIODevice::Append));
     t.write("\r\nDate: Sat, 9 Mar 2024 10:00:00 +0100\r\n\r\nwhole\r\n");
     t.close();
-    ASSERT_TRUE(QFile::rename(tmp, root + QStringLiteral("/Inbox/new/1709700000.7.host")));
-    runFor(5000, [&] { return !added.isEmpty(); });
-    runFor(700);
+    ASSERT_TRUE(moveToNew(tmp));
+    waitForItemAdd();
     EXPECT_EQ(added, QStringList({"Half"}));
 }
 
@@ -86,25 +109,23 @@
     watch(store, "Inbox");
     const int before = items.get(QStringLiteral("Count")).toLong();
     ASSERT_GT(before, 0);
+    const QString inbox = root + QStringLiteral("/Inbox");
     const QString saved = dir.path() + QStringLiteral("/inbox-away");
     // Removed for good (not moved: a moved directory keeps its watch).
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), root + QStringLiteral("/Inbox"), saved}), 0);
-    ASSERT_TRUE(QDir(root + QStringLiteral("/Inbox")).removeRecursively());
+    ASSERT_EQ(copyFolder(inbox, saved), 0);
+    ASSERT_TRUE(QDir(inbox).removeRecursively());
     runFor(800);
-    EXPECT_EQ(errorOf([&] { Variant(store.folderByPath(QStringLiteral("Inbox"))).get(QStringLiteral("Items")).get(QStringLiteral("Count")); }),
-              -2147221233);
+    EXPECT_EQ(errorOf([&] { countOf(store, "Inbox"); }), -2147221233);
     EXPECT_TRUE(added.isEmpty());
 
     // Back in place with one mail more: the watch is made again and only the new one is reported.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), saved, root + QStringLiteral("/Inbox")}), 0);
+    ASSERT_EQ(copyFolder(saved, inbox), 0);
     const QString tmp = write("Inbox/tmp/1709700002.7.host", "From: z@example.org\r\nSubject: After\r\nDate: Sat, 9 Mar 2024 10:00:00 +0100\r\n\r\nx\r\n");
-    ASSERT_TRUE(QFile::rename(tmp, root + QStringLiteral("/Inbox/new/1709700002.7.host")));
-    runFor(5000, [&] { return !added.isEmpty(); });
-    runFor(700);
+    ASSERT_TRUE(moveToNew(tmp));
+    waitForItemAdd();
     Folder::setPollInterval(60000);
     EXPECT_TRUE(added.contains(QStringLiteral("After")));
-    EXPECT_EQ(Variant(store.folderByPath(QStringLiteral("Inbox"))).get(QStringLiteral("Items")).get(QStringLiteral("Count")).toLong(),
-              before + 1);
+    EXPECT_EQ(countOf(store, "Inbox"), before + 1);
 }
 
 } // namespace
